In the raster surface, clipping a rectangle to the surface is written out by hand in the wide stroke, `fillRect`, `shadeBackground`, `draw`, `fillRun`, `columnLines` and `drawRescaled`. The copies differ in inclusive or exclusive bounds, in int or 64-bit arithmetic, and in whether they scale before or after clipping, so each has to be checked on its own. Please have these functions share one rule for clipping and scaling a rectangle, and simplify the straight-run calculation that feeds two of them. The pixels drawn must stay the same wherever the scaled coordinates fit an int.

Seven functions here answer the same question: which device pixels of a rectangle lie on the surface. Each takes the maximum of the left and top bounds with zero, takes the minimum of the right and bottom bounds with the surface's extent, and returns or loops zero times when nothing remains. None of this is difficult, but the copies are not all spelled alike, so a reader has to prove each one again.

The differences are real. The `fill` lambda of the wide stroke works with inclusive bounds, so it compares with `width - 1`, tests `l > r` and then adds 1 again for `std::fill`. `fillRect` and `shadeBackground` clip in logical pixels and multiply by `scale_` afterwards, in int. `draw` clamps in 64 bits and narrows each bound with a cast. `fillRun`, `columnLines` and `drawRescaled` use 64 bits throughout, with half-open bounds.

The file already has the right type, only under a narrow name and too far down. `DeviceRun` is a half-open rectangle of four `int64_t` values, but it belongs to `straightRun` and has no operations, so its users take it apart and clip each bound themselves. I make it a general `DeviceRect` near the top, with `empty()` and `clipped(width, height)`, and let every one of the seven functions use it.

Scaling is the second half of the rule. `deviceRect` multiplies four logical bounds by the scale in 64 bits, and clipping comes after it. For `fillRect` that reverses the present order, which is safe because `width_` is `logicalWidth_` times `scale_` and the scale is positive: the minimum of two values, multiplied by a positive scale, equals the minimum of the two products. The same holds for the maximum with zero.

As an example, take a surface of 10 x 10 logical pixels at scale 2 and call `fillRect(-3, 2, 5, 20)`. Today left becomes 0, top 4, right 10, and bottom is 10 times 2, which is 20. With the new order the products are -6, 4, 10 and 40, and clipping to 20 x 20 device pixels gives 0, 4, 10 and 20. The same rectangle reaches `fillSpan`.

There is one range where the arithmetic does differ. `fillRect` and `shadeBackground` form their products in int, so at scale 4 a left bound of 2^30 has the product 2^32, which an int cannot hold. In `DeviceRect` it is simply 2^32, to the right of any surface, and the rectangle is empty. For coordinates whose products fit an int, nothing changes, and I do not expect real drawing to come near that limit.

In the wide stroke, I keep the lambda's inclusive parameters, because the pen spans and the straight runs that call it are probably easiest to read that way. Only its body changes: it adds 1 to right and bottom once and then uses the shared rule. With a width of 10, an inclusive right of 12 gives `r` = 9 today and a fill that ends before column 10. The new bound is the minimum of 13 and 10, which ends at the same place. The 64-bit arithmetic that its comment asks for is now a property of the type, so the explanation moves there.

`straightRun` also returns more than anyone needs. It wraps its result in `std::optional` for lines that are neither horizontal nor vertical, yet `fillRun` and `columnLines` both dereference the result without a check. The header declares `fillRun` for a segment along a row or a column, and `columnLines` passes two points with the same x. I therefore state the requirement in the comment and return the rectangle directly, which makes the `<optional>` include unnecessary.

Its four conditional expressions also shrink to one observation. A run excludes its end point, so a run forwards covers [a, b), and a run backwards covers [b + 1, a + 1). That is the lower and the upper coordinate, both moved by one when the travel is backwards. For a = (3, 7), b = (3, 4) and scale 2, the present code gives top 2 * 4 + 2 = 10 and bottom 2 * 7 + 2 = 16. The new code scales 4 + 1 and 7 + 1, which gives 10 and 16 again. When a equals b, nothing is added and the rectangle is empty, as it is now.

`columnLines` can then ask for the rectangle of each line instead of computing the rows from a dummy column 0 and the columns separately. All lines have the same top and bottom, so after clipping the surviving rectangles share their rows, and the first of them supplies the row range. If none survives, the function must return before it calls `front()`. I keep the loop with rows outside and lines inside, because the header gives a reason for it: a full-height line at a time would touch each row's memory page once per line. The current point is set before any of this, so it still moves when everything is clipped away.

In `draw`, only the bounds change. The bottom-up order for a surface copied onto itself further down has to stay, and so does `std::memmove`. A source placed beyond the right edge used to have its left bound clamped to `width_`. Now left keeps its larger value, but right is at most `width_`, so the rectangle is still empty and the function returns. `drawRescaled` keeps `originX` and `originY`, because its source mapping subtracts them, and takes only the loop bounds from the shared rule.

I considered a single function that both clips and fills, but it would not suit these callers. `shadeBackground` tests each pixel, the two copies read another buffer, and `fillRun` chooses between `fillSpan` and a plain row loop at a width of 64. What they share is the rectangle, so the type is the right boundary. The plain row loop is needed by both the wide stroke and `fillRun`, so it becomes a small helper. That helper requires a rectangle that is not empty, since `std::fill` must not get a reversed range, and both callers check this first.

I leave the signature of `fillSpan` alone, because it is declared in the header and takes ints. The casts at its two call sites here are safe, because a clipped rectangle that is not empty lies within `width_` and `height_`, which are ints themselves. The cost should stay about the same: the helpers are small and inline, and `columnLines` stores four bounds per line instead of two.

Tests should pin the pixels rather than the helpers. Useful cases are a rectangle that overhangs each edge at scales 1 and 2, a run drawn in both directions along a row and a column including a == b, and `columnLines` with columns partly or entirely off the surface. A surface copied onto itself downwards and a draw between two scales at a negative origin would cover the copies. Traces are also drawn in two bands by separate threads, so comparing a banded picture with an undivided one is a good check that clipping at a band's edge still matches.

@@ -10,7 +10,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <optional>
 #include <climits>
 #include <cstring>
 #include <thread>
@@ -32,6 +31,30 @@
 inline int64_t absolute(int64_t v) { return v < 0 ? -v : v; }
 // Ceiling of a / b for a >= 0, b > 0.
 inline Wide ceilDiv(Wide a, Wide b) { return (a + b - 1) / b; }
+
+// Device pixels [left, right) x [top, bottom). In 64 bits: a coordinate near +-2^31 times the
+// scale, or a pen row next to it, lies beyond int.
+struct DeviceRect {
+    int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+    // The part of it on a surface of width x height device pixels.
+    DeviceRect clipped(int width, int height) const {
+        return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min<int64_t>(right, width),
+                std::min<int64_t>(bottom, height)};
+    }
+};
+
+// The device pixels of the logical pixels [left, right) x [top, bottom).
+inline DeviceRect deviceRect(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t scale) {
+    return {left * scale, top * scale, right * scale, bottom * scale};
+}
+
+// Sets a rectangle that is not empty and lies on the surface.
+inline void fillRowByRow(uint32_t* pixels, std::ptrdiff_t stride, const DeviceRect& r, uint32_t pixel) {
+    for (int64_t y = r.top; y < r.bottom; ++y)
+        std::fill(pixels + y * stride + r.left, pixels + y * stride + r.right, pixel);
+}
 
 QImage wrap(uint32_t* pixels, int stride, int width, int height, int scale) {
     if (width == 0 || height == 0) return QImage();
@@ -436,12 +459,8 @@
     const std::ptrdiff_t stride = stride_;
     const int width = width_, height = height_;
     auto fill = [&](int64_t left, int64_t top, int64_t right, int64_t bottom) {  // inclusive bounds
-        // Clipped in 64 bits: a pen row next to a point at +-2^31 lies beyond int.
-        const int64_t l = std::max<int64_t>(left, 0), r = std::min<int64_t>(right, width - 1);
-        const int64_t t = std::max<int64_t>(top, 0), b = std::min<int64_t>(bottom, height - 1);
-        if (l > r || t > b) return;
-        for (std::ptrdiff_t y = t; y <= b; ++y)
-            std::fill(pixels + y * stride + l, pixels + y * stride + r + 1, pixel);
+        const DeviceRect r = DeviceRect{left, top, right + 1, bottom + 1}.clipped(width, height);
+        if (!r.empty()) fillRowByRow(pixels, stride, r, pixel);
     };
     auto stamp = [&](int64_t x, int64_t y) {
         for (std::size_t r = 0; r < pen.spans.size(); ++r) {
@@ -531,23 +550,16 @@
 }
 
 void RasterSurface::fillRect(int left, int top, int right, int bottom) {
-    left = std::max(left, 0) * scale_;
-    top = std::max(top, 0) * scale_;
-    right = std::min(right, logicalWidth_) * scale_;
-    bottom = std::min(bottom, logicalHeight_) * scale_;
-    if (left >= right || top >= bottom) return;
-    fillSpan(left, right, top, bottom, toPixel(brushColour()));
+    const DeviceRect r = deviceRect(left, top, right, bottom, scale_).clipped(width_, height_);
+    if (!r.empty()) fillSpan(int(r.left), int(r.right), int(r.top), int(r.bottom), toPixel(brushColour()));
 }
 
 void RasterSurface::shadeBackground(int left, int top, int right, int bottom, Colour background, Colour shade) {
-    left = std::max(left, 0) * scale_;
-    top = std::max(top, 0) * scale_;
-    right = std::min(right, logicalWidth_) * scale_;
-    bottom = std::min(bottom, logicalHeight_) * scale_;
+    const DeviceRect r = deviceRect(left, top, right, bottom, scale_).clipped(width_, height_);
     const uint32_t from = toPixel(background), to = toPixel(shade);
-    for (int y = top; y < bottom; ++y) {
-        uint32_t* row = pixels_ + static_cast<std::ptrdiff_t>(y) * stride_;
-        for (int x = left; x < right; ++x)
+    for (int64_t y = r.top; y < r.bottom; ++y) {
+        uint32_t* row = pixels_ + y * stride_;
+        for (int64_t x = r.left; x < r.right; ++x)
             if (row[x] == from) row[x] = to;
     }
 }
@@ -615,18 +627,15 @@
     }
     // In device pixels from here on.
     const int64_t x = int64_t(logicalX) * scale_, y = int64_t(logicalY) * scale_;
-    const int left = static_cast<int>(std::clamp<int64_t>(x, 0, width_));
-    const int top = static_cast<int>(std::clamp<int64_t>(y, 0, height_));
-    const int right = static_cast<int>(std::min<int64_t>(x + source.width_, width_));
-    const int bottom = static_cast<int>(std::min<int64_t>(y + source.height_, height_));
-    if (left >= right || top >= bottom) return;
-    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * sizeof(uint32_t);
+    const DeviceRect r = DeviceRect{x, y, x + source.width_, y + source.height_}.clipped(width_, height_);
+    if (r.empty()) return;
+    const std::size_t rowBytes = static_cast<std::size_t>(r.right - r.left) * sizeof(uint32_t);
     // A surface copied onto itself further down is copied bottom-up, so no row is read after it was written.
     const bool upwards = &source == this && y > 0;
-    for (int n = 0; n < bottom - top; ++n) {
-        const int row = upwards ? bottom - 1 - n : top + n;
-        const uint32_t* from = source.pixels_ + static_cast<std::ptrdiff_t>(row - y) * source.stride_ + (left - x);
-        uint32_t* to = pixels_ + static_cast<std::ptrdiff_t>(row) * stride_ + left;
+    for (int64_t n = 0; n < r.bottom - r.top; ++n) {
+        const int64_t row = upwards ? r.bottom - 1 - n : r.top + n;
+        const uint32_t* from = source.pixels_ + (row - y) * source.stride_ + (r.left - x);
+        uint32_t* to = pixels_ + row * stride_ + r.left;
         std::memmove(to, from, rowBytes);
     }
 }
@@ -664,20 +673,15 @@
 
 // The device pixels of a one-pixel line along a row or a column of logical pixels: the scale-1
 // pixels from a up to, but not including, b as blocks of scale x scale device pixels, which is
-// one rectangle [left, right) x [top, bottom) (empty for a == b). None for any other line.
-struct DeviceRun {
-    int64_t left, top, right, bottom;
-};
-inline std::optional<DeviceRun> straightRun(Point a, Point b, int64_t scale) {
+// one rectangle (empty for a == b). The caller has made sure that a.x == b.x or a.y == b.y.
+inline DeviceRect straightRun(Point a, Point b, int64_t scale) {
+    // Forwards the run is [a, b); backwards it is [b + 1, a + 1), as b is left out there too.
     if (a.x == b.x) {  // down or up a column, a == b included
-        const int64_t top = a.y <= b.y ? scale * a.y : scale * b.y + scale;
-        const int64_t bottom = a.y <= b.y ? scale * b.y : scale * a.y + scale;
-        return DeviceRun{scale * a.x, top, scale * a.x + scale, bottom};
-    }
-    if (a.y != b.y) return std::nullopt;
-    const int64_t left = a.x < b.x ? scale * a.x : scale * b.x + scale;
-    const int64_t right = a.x < b.x ? scale * b.x : scale * a.x + scale;
-    return DeviceRun{left, scale * a.y, right, scale * a.y + scale};
+        const int64_t back = a.y > b.y ? 1 : 0;
+        return deviceRect(a.x, std::min(a.y, b.y) + back, int64_t(a.x) + 1, std::max(a.y, b.y) + back, scale);
+    }
+    const int64_t back = a.x > b.x ? 1 : 0;
+    return deviceRect(std::min(a.x, b.x) + back, a.y, std::max(a.x, b.x) + back, int64_t(a.y) + 1, scale);
 }
 
 // A logical coordinate as a device one, held where the product still fits an int; only points
@@ -690,16 +694,12 @@
 }  // namespace
 
 void RasterSurface::fillRun(Point a, Point b, uint32_t pixel) {
-    const std::optional<DeviceRun> run = straightRun(a, b, scale_);
-    const int64_t left = std::max<int64_t>(run->left, 0), right = std::min<int64_t>(run->right, width_);
-    const int64_t top = std::max<int64_t>(run->top, 0), bottom = std::min<int64_t>(run->bottom, height_);
-    if (left >= right || top >= bottom) return;
-    if (right - left >= 64) {
-        fillSpan(int(left), int(right), int(top), int(bottom), pixel);
-        return;
-    }
-    // A column a few pixels wide: row by row, without a copy per row.
-    for (int64_t y = top; y < bottom; ++y) std::fill(pixels_ + y * stride_ + left, pixels_ + y * stride_ + right, pixel);
+    const DeviceRect r = straightRun(a, b, scale_).clipped(width_, height_);
+    if (r.empty()) return;
+    if (r.right - r.left >= 64)
+        fillSpan(int(r.left), int(r.right), int(r.top), int(r.bottom), pixel);
+    else  // a column a few pixels wide: without a copy per row
+        fillRowByRow(pixels_, stride_, r, pixel);
 }
 
 void RasterSurface::columnLines(const int* columns, std::size_t count, int top, int bottom) {
@@ -712,18 +712,16 @@
     if (penStyle() == PenStyle::Clear) return;
     // Each line's device pixels are the rectangle of a run along a column (also at scale 1), all
     // over the same device rows.
-    const DeviceRun rows = *straightRun({0, top}, {0, bottom}, scale_);
-    const int64_t first = std::max<int64_t>(rows.top, 0), end = std::min<int64_t>(rows.bottom, height_);
-    std::vector<std::pair<int64_t, int64_t>> spans;  // device columns [left, right) on the surface
+    std::vector<DeviceRect> lines;  // those that reach onto the surface, clipped to it
     for (std::size_t i = 0; i < count; ++i) {
-        const int64_t left = std::max<int64_t>(int64_t(columns[i]) * scale_, 0);
-        const int64_t right = std::min<int64_t>((int64_t(columns[i]) + 1) * scale_, width_);
-        if (left < right) spans.emplace_back(left, right);
-    }
+        const DeviceRect line = straightRun({columns[i], top}, {columns[i], bottom}, scale_).clipped(width_, height_);
+        if (!line.empty()) lines.push_back(line);
+    }
+    if (lines.empty()) return;
     const uint32_t pixel = toPixel(penColour());
-    for (int64_t y = first; y < end; ++y) {
+    for (int64_t y = lines.front().top; y < lines.front().bottom; ++y) {
         uint32_t* row = pixels_ + y * stride_;
-        for (const auto& [left, right] : spans) std::fill(row + left, row + right, pixel);
+        for (const DeviceRect& line : lines) std::fill(row + line.left, row + line.right, pixel);
     }
 }
 
@@ -781,13 +779,13 @@
 void RasterSurface::drawRescaled(int x, int y, const RasterSurface& source) {
     const int64_t ts = scale_, ss = source.scale_;
     const int64_t originX = int64_t(x) * ts, originY = int64_t(y) * ts;  // the source's corner in device pixels
-    const int64_t left = std::max<int64_t>(originX, 0), top = std::max<int64_t>(originY, 0);
-    const int64_t right = std::min<int64_t>(originX + int64_t(source.logicalWidth_) * ts, width_);
-    const int64_t bottom = std::min<int64_t>(originY + int64_t(source.logicalHeight_) * ts, height_);
+    const DeviceRect r = DeviceRect{originX, originY, originX + int64_t(source.logicalWidth_) * ts,
+                                    originY + int64_t(source.logicalHeight_) * ts}
+                             .clipped(width_, height_);
     const uint32_t* from = source.pixels_;  // never this surface: that has this scale
-    for (int64_t row = top; row < bottom; ++row) {
+    for (int64_t row = r.top; row < r.bottom; ++row) {
         const int64_t sourceRow = (row - originY) * ss / ts;
-        for (int64_t column = left; column < right; ++column)
+        for (int64_t column = r.left; column < r.right; ++column)
             pixels_[std::size_t(row * stride_ + column)] = from[std::size_t(sourceRow * source.stride_ + (column - originX) * ss / ts)];
     }
 }
